The splitter tests that check times give every piece of the stream a time, but callers may also hand over pieces that have none. Nothing pins down that a unit from such a piece comes out without a time, rather than with a neighbouring piece's. Cover this for MPEG-2 and H.264, both for streams that mix the two kinds of piece and for the tail drained at the end.

EsSplitter::Put takes has_time next to time, so a piece without a time is ordinary input, and Unit carries has_time to report the result. The drain check at hand asserts only the positive side: u.has_time is true and u.time is 2000. A splitter that reported a time for every unit, or carried an old one over to the next unit, would still satisfy those two expectations. The consequence would be a picture shown at another picture's time, so the negative side deserves its own checks.

The header's contract decides the expected values. A time belongs to the first unit whose picture start code (MPEG-2) or first slice (H.264) lies at or after the first byte of its piece, and it is dropped if its piece ended before a unit began. So a time that arrives in the middle of a unit must not be attached to that unit. It goes to the next unit if that unit starts in the same piece, and otherwise to none.

I prefer a short, fixed list of pieces to a computed model of which piece owns which unit, because the expected times can then be checked by hand. The same list serves both codecs if each sample unit is 13 bytes long. Five units make 65 bytes, fed as pieces of 13, 13, 6, 7, 6 and 20 bytes. The first piece has time 1000, the 7-byte piece 3000 and the last piece 4000; the others have none. I write a missing time as -1 in both the input and the expected list, so a single vector comparison covers the number of units, their order and their times.

The units start at 0, 13, 26, 39 and 52. The first takes 1000 and the second, whose piece has no time, takes none. The third starts at 26 in an untimed piece; time 3000 arrives at 32, inside that unit, and its piece ends at 39, exactly where the fourth unit starts, so 3000 goes to neither of them. The last piece starts at 45, inside the fourth unit, and contains the start of the fifth, which therefore takes 4000. The expected list is 1000, none, none, none, 4000. A splitter that attached 3000 to the third or fourth unit would fail the comparison.

For the drain, each tail that forms a unit also goes through a second, fresh splitter with has_time false. The present expectation of 2000 for the timed tail stays, and the new one is that the untimed tail is still handed over but with has_time false. I use a separate splitter and a separate Unit so that nothing left from the timed round can influence the result. The splitter itself needs no change, since these expectations follow from its documented contract.

@@ -90,6 +90,13 @@
       EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(), out.begin()));
       EXPECT_TRUE(u.has_time);
       EXPECT_EQ(u.time, 2000);
+      // The same tail from a piece without a time is a unit without one.
+      EsSplitter untimed;
+      untimed.SetCodec(c.codec);
+      untimed.Put(c.tail.data(), c.tail.size(), false, 0);
+      EsSplitter::Unit bare;
+      ASSERT_TRUE(untimed.Drain(out.data(), bare));
+      EXPECT_FALSE(bare.has_time);
     }
     EXPECT_FALSE(s.Drain(out.data(), u));
     EXPECT_EQ(s.fill(), 0u);
@@ -144,4 +151,43 @@
   }
 }
 
+// Timed and untimed pieces mixed: a unit that starts in a piece without a time has none, and a
+// time that comes inside a unit is for the next unit if that starts in the same piece, else lost.
+TEST(EsSplitter, UnitsOfPiecesWithoutATimeHaveNone) {
+  struct Case {
+    const char* name;
+    Codec codec;
+    std::vector<uint8_t> unit;  // 13 bytes, repeated to make the stream
+  };
+  struct Piece {
+    size_t length;
+    int64_t time;
+  };
+  constexpr int64_t kNone = -1;
+  const std::vector<Case> cases = {
+      {"mpeg2", Codec::kMpeg2, {0, 0, 1, 0x00, 0x11, 0x22, 0, 0, 1, 0x01, 0x33, 0x44, 0x55}},
+      {"h264", Codec::kH264, {0, 0, 0, 1, 0x41, 0x88, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
+  };
+  const std::vector<Piece> pieces = {{13, 1000}, {13, kNone}, {6, kNone}, {7, 3000}, {6, kNone}, {20, 4000}};
+  const std::vector<int64_t> want = {1000, kNone, kNone, kNone, 4000};
+  std::vector<uint8_t> out(EsSplitter::kMaxUnit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < want.size(); ++i) stream.insert(stream.end(), c.unit.begin(), c.unit.end());
+    EsSplitter s;
+    s.SetCodec(c.codec);
+    std::vector<int64_t> got;
+    EsSplitter::Unit u;
+    size_t at = 0;
+    for (const Piece& p : pieces) {
+      ASSERT_TRUE(s.Put(stream.data() + at, p.length, p.time != kNone, p.time));
+      at += p.length;
+      while (s.Next(out.data(), u)) got.push_back(u.has_time ? u.time : kNone);
+    }
+    while (s.Drain(out.data(), u)) got.push_back(u.has_time ? u.time : kNone);
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
